The eyedropper tests leave gaps where a wrong pick would go unnoticed. The choice between composite and screen is tried with only green past the limit. Points off the picture lie 10 pixels beyond its right and bottom edges. Every pick happens at zoom 1 with the picture's origin at the window's, so a pick that ignores the view's zoom or centre still passes. Please cover red and blue alone, screen picks and back-colour picks off the picture, the pixels on both sides of all four edges, and picks in moved, enlarged and reduced views. All existing checks must stay.

The eyedropper has to get two things right: which source it reads, and which pixel of that source lies under the window point. The present tests check the first reasonably well and the second hardly at all. The fixture comment says that the 100 x 80 picture is shown at zoom 1 with its origin at the window's, so window point (10, 20) is also picture pixel (10, 20). A pick that forgot the view transform would give the same colour there.

The limit for mode 4 is checked on one channel. The present lines put all three channels 3 away from the composite and expect the composite, then move green to 4 and expect the screen. If red or blue dropped out of the comparison, both checks would still pass. Suppose the composite is (100, 200, 50). The present screens are (103, 197, 53) and then (103, 196, 53), and red and blue never exceed a difference of 3. I also want (104, 197, 53) and (103, 197, 54), each expected to give the screen's colour.

The expression that moves a channel towards the middle is already written out for each channel, and three more screens would multiply it. I put it in one small helper beside `same`, which takes a distance per channel. Its comment keeps the existing explanation of 100 becoming 103 and 200 becoming 197. The helper works in `int` and converts to `uint8_t` at the end. Since the move is always towards the middle, a distance of 3 or 4 cannot wrap.

In the loop over the three screens I expect exactly the colour shown. Each of these differs from the composite and from the one before it, so a stale selection cannot satisfy the check. The first check with all channels at 3 stays as it is in meaning. Together the two pin the limit from both sides for every channel.

Mode 3 is tried only on the picture. The view header says that nothing is picked outside the picture except in the screen modes, so mode 3 has to work off it too. I pick at (110, 90), which is past both edges of the picture and still inside the 128 x 96 window. I check the colour and also the desktop position that was asked for. The mode 4 pick before it is at (110, 20), so the vertical position cannot be left over from that one.

The back colour has the opposite gap. `pick_layer_color_to_back` is called at (10, 20), where it must work, but its behaviour off the picture goes unchecked in that test. I set the back colour to (4, 5, 6) again and call it at (110, 20) and (10, 90), expecting no change. Setting the colour first matters, because the preceding pick has just changed it.

For the edges I want the last pixel inside and the first one outside, on all four sides. The points off the picture used so far are 10 beyond the last valid coordinate plus one, so a bound that is off by one passes. That mistake is plausible: the tiles are 64 pixels wide, so the picture's second tile column reaches to 128 and there is storage past column 99. The left and top edges cannot be crossed from inside the window while the picture starts at the window's origin.

Moving the centre to (54, 38) solves this. The picture then covers window points (10, 10) to (109, 89), and every edge has window on both sides. Window point (9, 50) maps to picture x -1, and (110, 50) maps to picture x 100. I pick the four corner pixels and expect their composite colours, then pick one point beyond each side and expect (1, 2, 3) to remain. Both modes 1 and 2 go through this, and the selection is reset before each corner so that every corner has to produce its own colour.

For the transform I use a short table of views, each with a window point and the picture pixel expected under it. The pixel is the centre plus the point's distance from (64, 48) divided by the zoom. With centre (64, 48) and zoom 2, window point (84, 68) gives 64 + 20 / 2 = 74 and 48 + 20 / 2 = 58. A pick that ignored the zoom would read pixel (84, 68) instead. The other rows are a moved view at zoom 1 and a reduced one at zoom 0.5, where (74, 58) shows pixel (70, 60).

I write the expected pixels as numbers and do not compute them with `screen_to_picture`. The picker probably relies on that same mapping, so an error in it would cancel out. All the chosen points land on whole picture coordinates, so the checks do not depend on how a fraction is rounded. I leave rotation and mirroring out, since exact pixels there would need more care about rounding.

Each row runs modes 1, 2 and 4. For mode 4 the screen is set 3 away from the expected pixel's colour, so the composite wins only if the comparison uses the pixel that the view really shows. After it, the desktop position asked for must still be the window's origin plus the window point, because the zoom applies to the picture and not to the screen. The back-colour pick is checked at the same point.

Comparing modes 1 and 2 with the same composite colour relies on the picture having one opaque layer, which the existing back-colour check already states and uses. The expectations come from the documented contract of the view functions, so I expect them to hold with the program as it is. No production code has to change.

@@ -53,6 +53,13 @@
 };
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour with each channel moved by its distance towards the middle, so that it cannot leave
+// 0 to 255: by 3, 100 becomes 103 and 200 becomes 197.
+Rgb moved_by(Rgb c, int dr, int dg, int db) {
+    const auto moved = [](int v, int d) { return uint8_t(v < 128 ? v + d : v - d); };
+    return {moved(c.r, dr), moved(c.g, dg), moved(c.b, db)};
+}
 
 // A 128 x 96 window at (20, 30) in its widget, showing a 100 x 80 picture at zoom 1 with the
 // picture's origin at the window's; a loaded configuration.
@@ -122,25 +129,32 @@
 TEST_F(PickTest, CompositeOrScreenByHowCloseTheyAre) {
     set_eyedropper_mode(4);
     const Rgb c = composite_at(10, 20);
-    // Each channel moves by 3 towards the middle so that it cannot leave 0 to 255: 100 becomes 103
-    // and 200 becomes 197. A difference of 3 in all three channels still picks the composite.
-    screen = {uint8_t(c.r + (c.r < 128 ? 3 : -3)), uint8_t(c.g + (c.g < 128 ? 3 : -3)), uint8_t(c.b + (c.b < 128 ? 3 : -3))};
+    // A difference of 3 in all three channels still picks the composite.
+    screen = moved_by(c, 3, 3, 3);
     view->pick_color_at(10, 20);
     EXPECT_TRUE(same(selected_color(), c));
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     EXPECT_EQ(asked[0], origin.x + 10);  // the desktop pixel under the point
     EXPECT_EQ(asked[1], origin.y + 20);
-    // Only green goes to a difference of 4, while red and blue stay at 3; one channel is enough to
-    // switch to the screen.
-    screen.g = uint8_t(c.g + (c.g < 128 ? 4 : -4));
-    view->pick_color_at(10, 20);
-    EXPECT_TRUE(same(selected_color(), screen));
+    // One channel goes to a difference of 4, while the other two stay at 3; any one of them is
+    // enough to switch to the screen.
+    for (const Rgb& shown : {moved_by(c, 4, 3, 3), moved_by(c, 3, 4, 3), moved_by(c, 3, 3, 4)}) {
+        screen = shown;
+        view->pick_color_at(10, 20);
+        EXPECT_TRUE(same(selected_color(), shown));
+    }
     // Outside the picture (window x 110 shows picture x 110): the screen's.
     screen = {9, 9, 9};
     view->pick_color_at(110, 20);
     EXPECT_TRUE(same(selected_color(), screen));
     set_eyedropper_mode(3);
+    // The screen's colour is taken off the picture as well as on it.
+    screen = {11, 12, 13};
+    view->pick_color_at(110, 90);
+    EXPECT_TRUE(same(selected_color(), screen));
+    EXPECT_EQ(asked[0], origin.x + 110);
+    EXPECT_EQ(asked[1], origin.y + 90);
     screen = {7, 8, 9};
     view->pick_color_at(10, 20);
     EXPECT_TRUE(same(selected_color(), screen));
@@ -162,6 +176,11 @@
     EXPECT_TRUE(same(selected_color(), composite_at(10, 20)));
     view->pick_layer_color_to_back(10, 20);
     EXPECT_TRUE(same(back_color(), composite_at(10, 20)));  // one opaque layer
+    // Off the picture the back colour stays as it was too.
+    set_back_color({4, 5, 6});
+    view->pick_layer_color_to_back(110, 20);
+    view->pick_layer_color_to_back(10, 90);
+    EXPECT_TRUE(same(back_color(), {4, 5, 6}));
 }
 
 TEST_F(PickTest, TransparentLayerPixelsFollowTheSpuitSetting) {
@@ -192,6 +211,56 @@
     // come from this one.
     view->pick_color_at(11, 20);
     EXPECT_EQ(get_layer_mask_color(), 255);
+}
+
+TEST_F(PickTest, ThePictureIsPickedUpToItsEdgesAndNotBeyond) {
+    // With this centre the picture covers window points (10, 10) to (109, 89), so all four of its
+    // edges lie inside the window.
+    view->set_view(54, 38, 1, 0, false);
+    for (int mode : {1, 2}) {
+        set_eyedropper_mode(mode);
+        for (int x : {0, 99})
+            for (int y : {0, 79}) {
+                set_selected_color({1, 2, 3});
+                view->pick_color_at(x + 10, y + 10);
+                EXPECT_TRUE(same(selected_color(), composite_at(x, y))) << mode << " " << x << " " << y;
+            }
+        // The first window point beyond the left, top, right and bottom edge.
+        set_selected_color({1, 2, 3});
+        const POINT beyond[] = {{9, 50}, {50, 9}, {110, 50}, {50, 90}};
+        for (const POINT& p : beyond) {
+            view->pick_color_at(p.x, p.y);
+            EXPECT_TRUE(same(selected_color(), {1, 2, 3})) << mode << " " << p.x << " " << p.y;
+        }
+    }
+}
+
+TEST_F(PickTest, ThePickedPixelFollowsTheZoomAndTheCentre) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    // The picture pixel is the centre plus the window point's distance from (64, 48) divided by
+    // the zoom.
+    const struct {
+        double cx, cy, zoom;
+        int x, y;    // the window point
+        int px, py;  // the picture pixel under it
+    } views[] = {{74, 58, 1, 10, 20, 20, 30}, {64, 48, 2, 84, 68, 74, 58}, {50, 40, 0.5, 74, 58, 70, 60}};
+    for (const auto& v : views) {
+        view->set_view(v.cx, v.cy, v.zoom, 0, false);
+        const Rgb c = composite_at(v.px, v.py);
+        screen = moved_by(c, 3, 3, 3);  // close enough for mode 4 to take the composite
+        for (int mode : {1, 2, 4}) {
+            set_eyedropper_mode(mode);
+            set_selected_color({1, 2, 3});
+            view->pick_color_at(v.x, v.y);
+            EXPECT_TRUE(same(selected_color(), c)) << v.zoom << " " << mode;
+        }
+        // The zoom does not apply to the desktop pixel that mode 4 compares with.
+        EXPECT_EQ(asked[0], origin.x + v.x) << v.zoom;
+        EXPECT_EQ(asked[1], origin.y + v.y) << v.zoom;
+        view->pick_layer_color_to_back(v.x, v.y);
+        EXPECT_TRUE(same(back_color(), c)) << v.zoom;
+    }
 }
 
 // The 3D mouse and the game controller move a view; the first event without motion hands the
